The check that the open-source notices cover every library the binaries need can pass without having read anything. If the developer's locale makes readelf print translated output, or readelf succeeds but names no library, the binary counts as having no dependencies. When readelf does fail, its message is treated as the name of a missing library, which points at the notice instead of the tool. Dependencies should be read the same way in any locale, and a binary whose dependencies cannot be read should fail the test with its own reason. Both behaviours need test cases.

NeededLibraries starts readelf on one binary and picks the names out of its text with a regular expression that looks for the words "Shared library:" after the NEEDED tag. The process inherits the environment of the test run, so readelf uses whatever locale the developer has set. Those words are a translatable message in readelf, while the NEEDED tag is not. The expression therefore holds only as long as readelf happens to print English.

With a German locale and the matching message catalogue installed, an entry can read "(NEEDED) Gemeinsame Bibliothek: [libz.so.1]". The present expression does not match that line, so the function returns an empty list. The same happens for the other binaries, the set called needed stays empty, and the loop over it has nothing to check. The test then passes although it has compared no library with the notice, which is the worst outcome for a test meant to find gaps.

There is a second way to the same silent result. The function only looks at waitForFinished and at an exit code other than 0. If readelf exits with 0 and lists no NEEDED entry, as some versions probably do for a file that is not ELF, the result is again an empty list. A crash is not treated separately either, although the exit code is only meaningful after a normal exit.

The failure that is noticed today is reported in a misleading way. For an absent file named absent.so, the function returns a list whose only element is "readelf failed on " followed by the path. The caller puts that sentence into needed as if it were a library, and the existing comment relies on it matching no table entry. The reader of the failure is sent to the notice and the table when the actual problem is the tool or the file.

The cause of the second and third problems is the return type: a plain QStringList has no place for "I could not read this". I let the function return a small struct, Dependencies, with the libraries and an error text. An empty error means that the names can be trusted. I prefer this to a QVERIFY2 inside the helper, because that macro returns from a void function and does not fit a helper that has to return a value. It also lets the caller collect several unreadable binaries before failing.

For the locale, I set LC_ALL to C in the environment of the readelf process alone. LC_ALL takes precedence over LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C, so one variable is enough. Loosening the expression so that it accepts any words before the bracket would also work for the NEEDED lines, but it would leave the error output in a language that depends on the machine. With the fixed locale the expression can stay exactly as it is. Starting from systemEnvironment leaves the other variables as readelf inherits them today, and readelf is still found through the PATH of the test process.

The failure paths are now separate. When waitForFinished returns false, the error carries QProcess's errorString, which covers both a program that does not start and the 30000 ms timeout. When readelf crashes or exits with a code other than 0, the error carries what it wrote to standard error. When it finishes normally but names no library, the error says so. I treat an empty list as an error because a C++ program or shared library here links at least the C or C++ runtime. This is an assumption about the project's binaries, but a safe one for code built with Qt.

For the two inputs above, the results become different. The binary that needs libz.so.1 yields that name and an empty error even when the surrounding locale is German. For absent.so the library list is empty and the error contains the path, so no sentence enters the set of names any more. A text file gives the same kind of result whether readelf exits with 0 or not: either the exit check or the check for an empty list catches it.

The caller gathers the errors in unread while it fills needed, and verifies that unread is empty before it compares anything. A binary that could not be read thus stops the test under a text of its own, beginning with "dependencies not read: ". Stopping there is right, because a comparison based on an incomplete set says little about the notice. The comparison that follows still works on the same set of names, so where readelf already succeeds in English nothing about its input differs.

One new case pins down the locale. It reads the dependencies of the test program once as the environment stands and once with LC_ALL set to de_DE.UTF-8 and LANGUAGE set to de, then expects identical lists. It also expects libQt5Core.so among them, because two empty lists would be identical as well. On a machine without that German locale or catalogue the case cannot provoke a translation, so it is strongest where they are installed, but it holds everywhere.

That case changes the environment of the test process itself, so I put both variables back before the first check, because a failing QVERIFY2 returns at once. A variable that was unset comes back as an empty one, and for locale selection an empty value counts the same as an unset one. No saved flag is needed for that.

The other case covers unreadable input with two paths in the temporary directory: a file that holds plain text and a file that does not exist. For both it expects an empty library list and an error that contains the path. I do not compare the rest of the message, since it comes partly from readelf and may differ between versions. Neither case touches the notice, so a failure in them points straight at the reading of dependencies.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -119,24 +120,38 @@
     {"libxcb-glx.so", "libxcb"},
 };
 
+// What one binary needs, or why that could not be read; the error is empty after a good reading.
+struct Dependencies {
+    QStringList libraries;
+    QString error;
+};
+
 // Lists the direct dependencies of one binary, as named in its dynamic section. What those
 // libraries need in turn is not included, which is why the caller goes through several binaries.
-QStringList NeededLibraries(const QString& binary)
+Dependencies NeededLibraries(const QString& binary)
 {
     QProcess readelf;
+    // readelf translates the words the expression below looks for, so it runs in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(environment);
     readelf.start("readelf", {"-d", "-W", binary});
-    // waitForFinished() is also false when readelf could not be started. The message returned then
-    // goes through the caller as if it were a library name, matches no table entry, and so ends up
-    // in the failure text.
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
-        return {"readelf failed on " + binary};
-    QStringList needed;
+    // waitForFinished() is also false when readelf could not be started.
+    if (!readelf.waitForFinished(30000))
+        return {{}, "readelf did not finish on " + binary + ": " + readelf.errorString()};
+    // The exit code means something only after a normal exit.
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        return {{}, "readelf failed on " + binary + ": " + QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed()};
+    Dependencies needed;
     // Captures the name between the brackets: "(NEEDED) Shared library: [libz.so.1]" gives
     // "libz.so.1", version included.
     const QRegularExpression line("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
     auto it = line.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
     while (it.hasNext())
-        needed << it.next().captured(1);
+        needed.libraries << it.next().captured(1);
+    // Every binary here links at least a C or C++ runtime, so no name at all means a bad reading.
+    if (needed.libraries.isEmpty())
+        needed.error = "readelf names no library for " + binary;
     return needed;
 }
 
@@ -153,6 +168,8 @@
     void theCloseButtonRejectsTheDialog();
     void aClickedLinkOpensOnTheDesktop();
     void theNoticeResourceGivesARowPerPackage();
+    void theLocaleDoesNotChangeTheDependencies();
+    void anUnreadableBinaryGivesAnErrorAndNoLibrary();
     void theNoticeNamesEveryLibraryTheProgramNeeds();
 
 private:
@@ -288,6 +305,40 @@
     QCOMPARE(Rows(dialog).size(), names.size());
 }
 
+void NoticeTest::theLocaleDoesNotChangeTheDependencies()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const Dependencies plain = NeededLibraries(program);
+    const QByteArray locale = qgetenv("LC_ALL");
+    const QByteArray language = qgetenv("LANGUAGE");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LANGUAGE", "de");
+    const Dependencies german = NeededLibraries(program);
+    // Put back before the checks, which return at once on failure. An empty value counts as unset.
+    qputenv("LC_ALL", locale);
+    qputenv("LANGUAGE", language);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    QCOMPARE(german.libraries, plain.libraries);
+    // Two empty lists would be equal as well.
+    QVERIFY(!plain.libraries.filter(QString("libQt5Core.so")).isEmpty());
+}
+
+void NoticeTest::anUnreadableBinaryGivesAnErrorAndNoLibrary()
+{
+    const QString text = m_dir.filePath("libtext.so.1");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a shared library\n");
+    file.close();
+    // The second file is never written.
+    for (const QString& binary : {text, m_dir.filePath("absent.so")}) {
+        const Dependencies needed = NeededLibraries(binary);
+        QCOMPARE(needed.libraries, QStringList());
+        QVERIFY2(needed.error.contains(binary), qPrintable(needed.error));
+    }
+}
+
 void NoticeTest::theNoticeNamesEveryLibraryTheProgramNeeds()
 {
     // Those runtimes would show up as needed libraries without a line in the notice.
@@ -324,9 +375,16 @@
 
     // A set, since most binaries share dependencies and each library should be reported once.
     QSet<QString> needed;
-    for (const QString& binary : binaries)
-        for (const QString& library : NeededLibraries(binary))
+    QStringList unread;
+    for (const QString& binary : binaries) {
+        const Dependencies dependencies = NeededLibraries(binary);
+        if (!dependencies.error.isEmpty())
+            unread << dependencies.error;
+        for (const QString& library : dependencies.libraries)
             needed << library;
+    }
+    // A failed reading says nothing about the notice, so it is reported on its own.
+    QVERIFY2(unread.isEmpty(), qPrintable("dependencies not read: " + unread.join("; ")));
     QStringList missing;
     for (const QString& library : needed) {
         // Matched by prefix because the needed name carries a version: "libc.so.6" starts with
